When reading a macro's body fails, the error messages don't say which macro is at fault. In a scene with many macros, the author has to search for the broken one. Please have these failures also give the macro's name and how far into its body reading got.

Macro::read reports a bad body in three ways: an unrecognized symbol, an unrecognized directive, or a missing #macro_end when the stream fails inside the body. The first two print only the offending token, and the third prints no detail at all. The symbol message is weakest at the end of the input, where the token is empty and the line ends after the colon. The macro already holds its name and its nodes at that point, so the information exists but is not printed.

I want one small helper that writes a second line to std::cerr after the existing message. Putting the name into the three messages themselves would change texts that someone may already match on, whereas a separate line leaves them as they are. The helper needs only name() and the const group(), both public on Macro, so it can be a free function in this file and the header stays untouched.

Take a macro named tree with two good nodes and then the token sphere without its '#'. Today the output is "ERROR: Macro: unrecognized symbol: sphere". With the helper, that line is followed by "  in macro tree (nodes in its body so far: 2)". If the input simply ends after those two nodes, the first line has nothing after the colon, but the second line still identifies tree.

The count needs care in the missing #macro_end case. A node whose own reading failed stays in the group, so it is included, and the count then points at the failing node itself. For the two token errors it counts the nodes before the bad token. The helper's comment should say so. The name may also be empty if the stream failed around the flag list, and then the helper prints nothing. A test should pin the extra line for all three failures, the unchanged first lines, and that the stream is still failed afterwards.

@@ -13,6 +13,20 @@
 #include "scene/group.h"
 #include "scene/shape_factory.h"
 #include "lexer/tokens.h"
+
+namespace {
+
+// Follows a message about a macro's body with the macro's name and the number of nodes its group
+// holds by then. A node whose own reading failed is kept in the group, so it is counted too.
+// Writes nothing when the name was not read.
+void writeBodyProgress(const Macro& macro) {
+    if (macro.name()[0] == '\0') return;
+    std::cerr << "  in macro " << macro.name()
+              << " (nodes in its body so far: " << macro.group().children().size() << ")"
+              << std::endl;
+}
+
+}  // namespace
 
 Macro::Macro(RayFile& scene) : group_(std::make_unique<Group>(scene)), rayFile_(&scene) {}
 
@@ -33,6 +47,7 @@
         // At the end of the input the token is empty and lands here too.
         if (token[0] != '#') {
             std::cerr << "ERROR: Macro: unrecognized symbol: " << token << std::endl;
+            writeBodyProgress(*this);
             in.setstate(std::ios::failbit);
             return in;
         }
@@ -43,6 +58,7 @@
         std::unique_ptr<ShapeGroup> node = makeShapeGroup(in, token, *rayFile_);
         if (!node) {
             std::cerr << "ERROR: Macro: unrecognized directive: " << token << std::endl;
+            writeBodyProgress(*this);
             in.setstate(std::ios::failbit);
             return in;
         }
@@ -55,6 +71,7 @@
     // between children is reported above instead.
     std::cerr << "ERROR: Macro: missing #macro_end" << std::endl;
     if (!in.eof()) std::cerr << "ERROR: Macro: unknown stream failure" << std::endl;
+    writeBodyProgress(*this);
     return in;
 }
 
